A signature row only works while its blocks fit side by side. When the captions or their lines together are wider than the column, the blocks keep their full width and run past the right edge of the roll, where a signer's name or title is cut off. A caption with a line feed in it is also treated as one line of text. Captions should wrap inside the column and start a new line at a line feed, signature lines should shorten when there is no room for them, and the row should grow to its tallest caption. Rows that fit today must look the same.

The weakness is in how addSignatureRow gives each block its width. Each entry in widths is the larger of lineLength and the width of the whole caption, and used adds these up with no upper bound. When used exceeds contentWidth(), the std::max in the computation of around only turns the negative leftover into 0. The blocks are then laid end to end from kMarginX at full width, so the last ones leave the column and can leave the page.

A concrete case shows it. The content width is 202.77 points, which is the 226.77 point page less two margins of 12. Two captions that measure 120 and 110 points over 50 point lines give used = 230 and around = 0. The first block runs from 12 to 132 and the second from 132 to 242, which is past the page edge at 226.77. The two captions also touch at 132. No error is raised, so the caller gets a document with part of a caption missing.

Line feeds are a second gap in the same spot. toWinAnsi keeps them, and the caption goes to place() as a single text, with its width measured across the line feed and only one lineHeight(captionStyle) reserved below the line. A title over a name is a natural thing to put under a signature, and the class already has wrap(), which splits at line feeds and fits text to a width. Captions should go through it as well.

The main question is how to share the column when the blocks do not fit. Equal slots would be simple, but they would break a long caption even when its neighbour is short and leaves room. Scaling all widths by one factor would squeeze short captions that have no need to change. I prefer a common limit: blocks narrower than the limit keep their width, and the wider ones divide the rest equally. A small function, widthLimit, finds it by walking the widths in ascending order and comparing each one with an equal share of what is left.

I also considered moving the surplus blocks to a second row. That needs blank space above the second row for the handwriting, and the method has no parameter that says how much. In pdf_invoice_service.cpp the space above a signature row is probably the caller's own addGap, so guessing a figure here would be wrong for somebody. Wrapping the captions keeps one row and one set of lines at the same height.

Once blocks have to be narrowed, they also need some air between them, otherwise two wrapped captions would read as one sentence. I reserve 4 points per block before computing the limit. The existing formula for around then returns that reserve, 2 points on each side of every block. For the 120 and 110 point captions, the available width is 194.77 and the limit is 97.385. The first block runs from 14 to 111.385 and the second from 115.385 to 212.77, inside the right edge of the column at 214.77. With widths of 60 and 300, the first block keeps its 60 points and the second gets 134.77.

The signature lines need the same care. Five blocks with 50 point lines need 250 points even with empty captions, so wrapping text alone would not bring them back into the column. I draw each line at the smaller of lineLength and its block's width. The header describes lineLength as the length of the line, and that remains true wherever the blocks fit; a shortened line is the one case where the drawn length differs, and it is better than a line that leaves the paper.

Rows that fit must not move, so the narrowing runs only when used is greater than contentWidth(). A row that fills the column exactly, or leaves less than the 4 points per block, keeps its present positions. For a caption without a line feed, the slot width comes from the same textWidth call as now, and wrap() measures the text against a width at least that large, so it returns one line. I keep measuring the placed line with its trailing blanks, because trimming them would shift such captions slightly. The existing cashier and supervisor row, with size 6 captions and 50 point lines, is probably well within this case.

The height has to follow the captions. The row counts the lines of its tallest caption and moves y by thickness, kCaptionGap and that many line heights. At size 6 a line box is 7.14 points, so a row with 0.5 thick lines takes 8.14 points as it does now, and 15.28 points when one caption has two lines. An empty caption should still count as one line, since wrap() gives one empty line for an empty paragraph.

Tests should pin contentHeight() for a short row, for a caption with a line feed, and for a pair of captions too wide for the column, which must add more than one line height. A row of two blocks of unequal width is worth checking in the generated page for coordinates that stay between the margins. Five blocks with empty captions and 50 point lines would cover the shortened lines.

@@ -72,6 +72,22 @@
     double y = 0.0;  // centre, from the top of the content
     double thickness = 0.0;
 };
+
+// The width at which blocks have to be cut so that together they fit into available: the narrower
+// ones keep their own width, and the wider ones share what is left equally. Widths of 60 and 300
+// in 194.77 give 134.77.
+double widthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return available;  // they all fit as they are
+}
 
 }  // namespace
 
@@ -340,6 +356,7 @@
 void RollDocument::addSignatureRow(const QList<QString>& captions, const TextStyle& captionStyle, double lineLength, double thickness)
 {
     constexpr double kCaptionGap = 0.5;  // with the line box's room over the capitals, keeps them off the line
+    constexpr double kBlockSpace = 4.0;  // kept free per block when the blocks have to be narrowed
     if (captions.isEmpty())
         return;
     std::vector<QByteArray> texts;
@@ -347,23 +364,47 @@
     double used = 0.0;
     for (const QString& caption : captions) {
         texts.push_back(toWinAnsi(caption));
-        widths.push_back(std::max(lineLength, textWidth(texts.back(), captionStyle)));
-        used += widths.back();
+        // A caption may hold line feeds, so its widest line counts.
+        double width = lineLength;
+        for (const QByteArray& line : texts.back().split('\n'))
+            width = std::max(width, textWidth(line, captionStyle));
+        widths.push_back(width);
+        used += width;
+    }
+    // Blocks that do not fit side by side are narrowed, the widest first, and their captions wrap
+    // below. A row that fits keeps its natural widths.
+    if (used > contentWidth()) {
+        const double available = std::max(0.0, contentWidth() - kBlockSpace * double(widths.size()));
+        const double limit = widthLimit(widths, available);
+        used = 0.0;
+        for (double& width : widths) {
+            width = std::min(width, limit);
+            used += width;
+        }
     }
     // Leftover width is shared equally, half on each side of every slot. If contentWidth() were
     // 200 and there were two slots 50 wide, around would be 50 and the first slot would start 25
     // pt in.
     const double around = std::max(0.0, contentWidth() - used) / double(texts.size());
+    qsizetype rows = 1;  // lines of the tallest caption
     double left = kMarginX;
     for (size_t i = 0; i < texts.size(); ++i) {
         left += around / 2;
         const double centre = left + widths[i] / 2;
-        d->lines.push_back(LineOp{centre - lineLength / 2, centre + lineLength / 2, d->y + thickness / 2, thickness});
-        // The caption is centred in its slot, just under the line.
-        d->place(texts[i], captionStyle, TextAlign::Center, left, widths[i], d->y + thickness + kCaptionGap, textWidth(texts[i], captionStyle));
+        // A narrowed slot may be shorter than the line, which then spans just the slot.
+        const double half = std::min(lineLength, widths[i]) / 2;
+        d->lines.push_back(LineOp{centre - half, centre + half, d->y + thickness / 2, thickness});
+        // Each line of the caption is centred in its slot, the first one just under the line.
+        const QList<QByteArray> lines = wrap(texts[i], captionStyle, widths[i]);
+        double top = d->y + thickness + kCaptionGap;
+        for (const QByteArray& line : lines) {
+            d->place(line, captionStyle, TextAlign::Center, left, widths[i], top, textWidth(line, captionStyle));
+            top += lineHeight(captionStyle);
+        }
+        rows = std::max(rows, lines.size());
         left += widths[i] + around / 2;
     }
-    d->y += thickness + kCaptionGap + lineHeight(captionStyle);
+    d->y += thickness + kCaptionGap + double(rows) * lineHeight(captionStyle);
 }
 
 QByteArray RollDocument::finish()
